The folder verdict tests ask their questions only by written path, through CheckUserFolder. The verdict that settings::ProtectedIdentities gives on a folder's identity has no test of its own, nor does the promise that one reading keeps its answers. Shell lookups that lead through a link or a substituted drive, lookups naming a folder that does not exist, and the native twins of a Windows folder on another drive are not covered either. Please add cases for these. A mistake here could let a purge empty a system folder. Program behaviour stays as it is.

The fixture builds a fake machine, and the tests then ask settings::CheckUserFolder about a path. That covers the written side of the decision. The header also declares ProtectedIdentities, with a static Read that takes the ports and a Verdict that takes a platform::FileIdentity, and no test here calls either of them directly.

This matters because the two entry points make different promises. CheckUserFolder takes text and has to find out what the text names. Verdict takes a volume and a file number and has no text to fall back on. CheckUserFolder is probably built on the same reading, but a test that goes only through the path cannot tell whether the identity side is right on its own or is helped by something done to the candidate first.

The smallest useful addition is a fixture helper that turns a path into an identity with files.Identify and passes it to a given reading. I call it VerdictOf. If the path opens nothing, it returns kUnreachable. That makes a mistyped path fail in any case that expects kRoot, kSystem or kAllowed, where dereferencing an empty optional would be undefined behaviour.

On top of it I want ExpectVerdicts, which takes a list of folders with their expected verdicts, makes one reading, and checks each folder both by path and by identity. A failure message has the candidate in brackets, as the existing empty-path reasoning in this file suggests, and the identity check adds "by identity", so it is clear which of the two disagreed. The helper needs FolderCase, which today is declared just above the big table test, so the struct has to move above the fixture. Its two members stay as they are, and the table can go on using it.

I considered running the identity check over the whole existing table instead. I decide against it, because that table deliberately contains device-namespace and network spellings, and CheckUserFolder probably rewrites some of those before it opens anything. Passing them raw to Identify would test the fake's path parsing and not the verdict. The new lists therefore use plain drive paths, plus links and mapped drives, which Identify is documented to follow.

The first new test compares both routes on the ordinary machine. C:\ and a drive R: mapped to it give kRoot. C:\Windows, a link to it and C:\Users\Public give kSystem, the last because it holds the common Desktop. C:\Data, which holds only the link, gives kAllowed, and so do C:\Windows2 and D:\.

The same test also pins the volume half of an identity. File numbers are unique only within a volume, and on NTFS the root directory has the same number on every volume. A comparison by file number alone would then take the root of D: for the root of C:. The fake gives each folder its own number, so this clash does not arise by itself. I take the identity of C:\, add one to its volume and expect kAllowed. FileIdentity compares both fields, so this follows from its declaration.

The second test is about where a lookup leads. The header says the folders that hold a protected one are found by walking up from it as the platform reaches it. Take id 25 answering C:\Data\desk, a link to D:\Shared\Desktop. A walk over the text would go to C:\Data and then C:\, while the folder that really holds the desktop is D:\Shared. With the present tests, a textual walk in that situation would go unnoticed. With the new list, D:\Shared and D:\ must give kSystem and C:\Data must give kAllowed, both by path and by identity.

The same list expects C:\Users\Public and its Desktop to become kAllowed, since id 25 no longer points there. I then repeat the idea with a substituted drive: S: stands for C:\Store\Shared and id 25 answers S:\Desktop. S:\, C:\Store\Shared and C:\Store must all be kSystem. D:\Shared goes back to kAllowed, which also shows that ExpectVerdicts makes a new reading on each call.

The third test covers the lifetime of a reading. The class stores identities only, and its comment says that one reading serves one decision. So I take a reading, move id 25 to D:\Windows, and ask the old reading again. It must still answer kSystem for C:\Users\Public and kAllowed for D:\Windows and D:\. ExpectVerdicts then reads anew and must get the opposite answers. If Verdict ever went back to the lookups, a decision could change halfway through.

FailedLookupsProtectNothingButTheEmptyPath is the right home for lookups that name a folder which is not there. By its end the lookups from kMachine are cleared, so little else can explain a kSystem. I set id 29 to C:\Users\Public\Start without creating it, and expect kAllowed for C:\Users\Public and C:\Users. Once the folder is created, Start and the two folders above it must be kSystem, while the Desktop beside it stays kAllowed. The before and after pair shows that the folder's existence makes the difference.

The last test already moves id 36 to D:\Windows and checks that D:\ becomes kSystem. The header describes the native twins as Sysnative and SysWOW64 below the Windows folder, so they should move with it. I create both below D:\Windows and expect kSystem, and expect kAllowed for C:\Windows\SysWOW64, which is then just a subfolder. C:\Windows itself stays kSystem because id 37 still answers its system32.

In that case I also set nativeProgramFolders to a non-empty list. An empty list stands for a 32-bit system, and the twins are described for a 64-bit one. Whether the program looks at that list before adding the Windows twins still has to be checked, but with the list filled the fake clearly describes a machine where they apply, so the expectation holds either way.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. The opening comment names only ProtectedFolders and CheckUserFolder as the subjects, so it has to mention ProtectedIdentities as well. No new include is needed: settings/KnownFolders.h declares the class, and platform/Ports.h brings in FileIdentity.

@@ -1,5 +1,6 @@
 /*
- * Tests settings::ProtectedFolders and settings::CheckUserFolder against a fake machine. The
+ * Tests settings::ProtectedFolders, settings::CheckUserFolder and settings::ProtectedIdentities
+ * against a fake machine, asking for verdicts both by path and by identity. The
  * fixture gives each id in kMachine its path, creates those folders, adds a few neighbouring
  * folders and sets the current folder; each test then changes lookups, drives and links before
  * asking for a verdict. The verdict sorts a candidate into root, system, allowed or unreachable by
@@ -22,6 +23,7 @@
 
 using settings::CheckUserFolder;
 using settings::FolderVerdict;
+using settings::ProtectedIdentities;
 
 // A usual machine; the alternate StartUp folder (29) does not resolve, as on most of them.
 const std::map<int, std::string> kMachine = {
@@ -35,6 +37,11 @@
     {24, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {25, "C:\\Users\\Public\\Desktop"},
     {26, "C:\\Users\\Ann\\AppData\\Roaming"},
+};
+
+struct FolderCase {
+    const char* candidate;
+    FolderVerdict verdict;
 };
 
 class FoldersTest : public testing::Test {
@@ -63,6 +70,22 @@
         // The relative candidate ".." resolves against this folder to C:\Windows, which is why it
         // gets kSystem.
         files.SetCurrentFolder("C:\\Windows\\Temp");
+    }
+
+    // What a reading says of the folder a path reaches; kUnreachable when the path opens nothing.
+    FolderVerdict VerdictOf(const ProtectedIdentities& reading, const std::string& path) {
+        const auto reached = files.Identify(path);
+        return reached ? reading.Verdict(reached->identity) : FolderVerdict::kUnreachable;
+    }
+
+    // Checks each folder by its path and by the identity that path reaches, the identities all
+    // against one reading made now. For plain drive paths of folders that exist.
+    void ExpectVerdicts(const std::vector<FolderCase>& cases) {
+        const ProtectedIdentities reading = ProtectedIdentities::Read(ports);
+        for (const FolderCase& c : cases) {
+            EXPECT_EQ(CheckUserFolder(ports, c.candidate), c.verdict) << "[" << c.candidate << "]";
+            EXPECT_EQ(VerdictOf(reading, c.candidate), c.verdict) << "[" << c.candidate << "] by identity";
+        }
     }
 };
 
@@ -86,11 +109,6 @@
     };
     EXPECT_EQ(settings::ProtectedFolders(folders), expected);
 }
-
-struct FolderCase {
-    const char* candidate;
-    FolderVerdict verdict;
-};
 
 // Every way of naming a folder reaches the same verdict: letter case, separators, "." and "..",
 // the long-path prefix, another drive letter for it (subst), this machine's network shares,
@@ -159,6 +177,61 @@
     for (const FolderCase& c : cases) EXPECT_EQ(CheckUserFolder(ports, c.candidate), c.verdict) << "[" << c.candidate << "]";
 }
 
+TEST_F(FoldersTest, AnIdentityGetsTheVerdictOfItsFolder) {
+    files.MapDrive('R', "C:\\");
+    files.AddLink("C:\\Data\\sys", "C:\\Windows");
+    ExpectVerdicts({
+        {"C:\\", FolderVerdict::kRoot}, {"R:\\", FolderVerdict::kRoot},
+        {"C:\\Windows", FolderVerdict::kSystem}, {"C:\\Data\\sys", FolderVerdict::kSystem},
+        {"C:\\Users\\Public", FolderVerdict::kSystem},
+        {"C:\\Data", FolderVerdict::kAllowed}, {"C:\\Windows2", FolderVerdict::kAllowed},
+        {"D:\\", FolderVerdict::kAllowed},
+    });
+    // A file number means something on its own volume only: the roots of two volumes may share one.
+    const auto root = files.Identify("C:\\");
+    ASSERT_TRUE(root.has_value());
+    platform::FileIdentity elsewhere = root->identity;
+    ++elsewhere.volume;
+    EXPECT_EQ(ProtectedIdentities::Read(ports).Verdict(elsewhere), FolderVerdict::kAllowed);
+}
+
+TEST_F(FoldersTest, ALookupProtectsTheFolderItLeadsTo) {
+    // The common Desktop (25) is answered through a link to another drive: the folders that hold
+    // it are those above the link's target, not those above the link.
+    files.AddFolder("D:\\Shared\\Desktop");
+    files.AddLink("C:\\Data\\desk", "D:\\Shared\\Desktop");
+    folders.SetFolder(25, "C:\\Data\\desk");
+    ExpectVerdicts({
+        {"C:\\Data\\desk", FolderVerdict::kSystem}, {"D:\\Shared\\Desktop", FolderVerdict::kSystem},
+        {"D:\\Shared", FolderVerdict::kSystem}, {"D:\\", FolderVerdict::kSystem},
+        {"D:\\Windows", FolderVerdict::kAllowed}, {"C:\\Data", FolderVerdict::kAllowed},
+        {"C:\\Users\\Public\\Desktop", FolderVerdict::kAllowed}, {"C:\\Users\\Public", FolderVerdict::kAllowed},
+    });
+    // The same through a drive letter that stands for a folder.
+    files.AddFolder("C:\\Store\\Shared\\Desktop");
+    files.MapDrive('S', "C:\\Store\\Shared");
+    folders.SetFolder(25, "S:\\Desktop");
+    ExpectVerdicts({
+        {"S:\\Desktop", FolderVerdict::kSystem}, {"S:\\", FolderVerdict::kSystem},
+        {"C:\\Store\\Shared", FolderVerdict::kSystem}, {"C:\\Store", FolderVerdict::kSystem},
+        {"D:\\Shared", FolderVerdict::kAllowed}, {"D:\\", FolderVerdict::kAllowed},
+    });
+}
+
+TEST_F(FoldersTest, AReadingKeepsItsVerdictsWhenALookupChanges) {
+    const ProtectedIdentities before = ProtectedIdentities::Read(ports);
+    folders.SetFolder(25, "D:\\Windows");
+    EXPECT_EQ(VerdictOf(before, "C:\\Users\\Public"), FolderVerdict::kSystem);
+    EXPECT_EQ(VerdictOf(before, "D:\\Windows"), FolderVerdict::kAllowed);
+    EXPECT_EQ(VerdictOf(before, "D:\\"), FolderVerdict::kAllowed);
+    // A new reading follows the lookup.
+    ExpectVerdicts({
+        {"C:\\Users\\Public", FolderVerdict::kAllowed},
+        {"D:\\Windows", FolderVerdict::kSystem},
+        {"D:\\", FolderVerdict::kSystem},
+    });
+}
+
 TEST_F(FoldersTest, FailedLookupsProtectNothingButTheEmptyPath) {
     // Once id 29 resolves, no entry in the protected list is empty, so "" matches nothing and,
     // naming no folder, is unreachable.
@@ -170,6 +243,15 @@
     EXPECT_EQ(CheckUserFolder(ports, "C:\\Windows"), FolderVerdict::kAllowed);
     EXPECT_EQ(CheckUserFolder(ports, "C:\\"), FolderVerdict::kRoot);
     EXPECT_EQ(CheckUserFolder(ports, ""), FolderVerdict::kSystem);
+    // A lookup that names a folder which is not there does not protect the folders above it; once
+    // the folder exists, it does.
+    folders.SetFolder(29, "C:\\Users\\Public\\Start");
+    ExpectVerdicts({{"C:\\Users\\Public", FolderVerdict::kAllowed}, {"C:\\Users", FolderVerdict::kAllowed}});
+    files.AddFolder("C:\\Users\\Public\\Start");
+    ExpectVerdicts({
+        {"C:\\Users\\Public\\Start", FolderVerdict::kSystem}, {"C:\\Users\\Public", FolderVerdict::kSystem},
+        {"C:\\Users", FolderVerdict::kSystem}, {"C:\\Users\\Public\\Desktop", FolderVerdict::kAllowed},
+    });
 }
 
 TEST_F(FoldersTest, ProtectedFoldersAreFoldersInWhateverSpellingTheLookupGives) {
@@ -179,6 +261,15 @@
     folders.SetFolder(36, "D:\\Windows");
     EXPECT_EQ(CheckUserFolder(ports, "C:\\Program Files"), FolderVerdict::kSystem);
     EXPECT_EQ(CheckUserFolder(ports, "D:\\"), FolderVerdict::kSystem);  // holds the Windows folder now
+    // On a 64-bit system the native twins go with the Windows folder. C:\Windows still holds the
+    // System folder (37), but its SysWOW64 is an ordinary subfolder now.
+    folders.nativeProgramFolders = {"C:\\Program Files"};
+    files.AddFolder("D:\\Windows\\Sysnative");
+    files.AddFolder("D:\\Windows\\SysWOW64");
+    ExpectVerdicts({
+        {"D:\\Windows\\Sysnative", FolderVerdict::kSystem}, {"D:\\Windows\\SysWOW64", FolderVerdict::kSystem},
+        {"C:\\Windows", FolderVerdict::kSystem}, {"C:\\Windows\\SysWOW64", FolderVerdict::kAllowed},
+    });
 }
 
 }  // namespace
